A ZIP archive that has other bytes in front of it, such as a self-extracting stub, fails to open with "invalid ZIP archive" when its recorded offsets still count from the archive's own start. The archive itself is intact, so it should open and its entries should be readable. This is wanted for ordinary archives whose central directory ends right at the end record, and for ZIP64 archives whose end record sits directly before its locator. The local header offsets reported for entries should then be positions in the bytes given. Archives whose recorded offsets are already right must read as they do now.

The offsets in a ZIP file count from the start of the archive, and the present code takes them as positions in the bytes it was given. These agree only while nothing stands in front of the archive. Once a launcher stub or some other header is put there without the offsets being rewritten, each recorded offset falls short by the same amount, namely the number of bytes in front.

For an ordinary archive, read_end_records copies the recorded offset and size out of the end record, and parse starts at dir->offset. The bounds check passes, because a short offset is still inside the limit. The first call of read_central_record then probably finds no central header signature at that position, and the whole archive is refused.

A small example shows it. Take one stored entry named a.txt with 10 bytes of data and no extra fields. Its local header, name and data take 30 + 5 + 10 = 45 bytes, so the directory is at 45, its size is 46 + 5 = 51, and the end record is at 96. With 1000 bytes in front, the end record moves to 1096 but still says offset 45 and size 51. Today pos starts at 45, which lies inside the foreign bytes, and opening fails.

The missing number can be derived from what is already known. In an ordinary archive the directory normally ends where the end record begins, so the distance between its recorded end and the limit is the number of bytes in front. Here that is 1096 - 51 - 45 = 1000. With this as the base, the directory is read from 1045, data_end_ becomes 1045, and the entry's local header offset goes from 0 to 1000. Its data then occupies 1035 up to 1045, which ends exactly at data_end_.

I don't want to apply that distance blindly. Some archives have correct offsets and still keep something between the directory and the end record, and tools that build self-extracting files may rewrite the offsets themselves. So leading_bytes looks at the recorded position first, and if a central header signature is there, the base is 0. Only when that signature is absent does it test the position next to the end record, and it accepts the distance only if a signature is found there. An archive that opens today therefore keeps its present reading.

When neither position has the signature, leading_bytes returns 0 instead of reporting an error of its own. parse then goes to the recorded offset and fails in read_central_record as it does now. That also covers a damaged signature in an archive with nothing in front: the distance is 0, both positions are the same, and the result is still a refusal.

Before it reads any signature, leading_bytes needs the directory to be in bounds and at least central_header_size long. A directory without entries has no signature to compare, so its base also stays 0. Such an ordinary archive passes the present checks even with bytes in front, because the loop over the records never runs.

ZIP64 needs one more step, because the locator holds an offset too. read_zip64_end refuses the archive as soon as the record isn't at that offset. I let find_zip64_end try the recorded offset first and then the place directly before the locator, which is locator - zip64_end_size. With the same entry, the ZIP64 record would be at 96 and the locator at 152. After 1000 bytes in front, the locator is at 1152 and still says 96, the adjacent position is 1096, and the difference gives a base of 1000.

Here the base comes from the locator and not from the end of the directory. That's the more direct evidence, and it works for a ZIP64 directory without entries as well. A ZIP64 end record may carry extensible data after its fixed fields, in which case it doesn't start 56 bytes before the locator. I leave that case refused when the recorded offset is wrong. Finding it would mean searching backwards for a signature, and I'd rather have one definite place to look.

The second place must not turn a damaged locator into a valid one. Suppose the archive has nothing in front, but its locator says 0 instead of 96. The record is now found at 96 and the base becomes 96, although the directory already ends at 96. parse therefore also requires that base fits into limit - size - offset, which is 96 - 51 - 45 = 0 here, so the archive is still refused. That subtraction can't wrap, because the in_bounds call before it has already established that offset plus size is at most the limit.

The base could be avoided altogether by cutting the span down to the archive and leaving the offsets alone. That is tempting, but the end record positions are found in the full span, so the limit would have to be translated as well, and the local header offsets in entries() would no longer refer to the bytes the caller passed. I prefer to move the offsets once, while the entries are being built. The private class then needs no extra member, and whatever later uses local_header_offset needs no second convention. Since compressed_data locates an entry through its local header, it probably works unchanged on the moved value.

One arithmetic case needs care. A ZIP64 extra field can probably supply any 64-bit local header offset, and adding the base to a value close to the maximum would wrap round to a small number that looks plausible. I only add the base when the sum fits. An offset too large for that is already far past data_end_, so leaving it as it stands keeps it unusable. The failure then belongs to the entry and not to opening the archive, which fits the rule that entry data isn't touched until it is asked for.

Callers gain this without any change of their own. The presentation reader, for example, opens slides through open_entry, and the embedded font code uses read_string and read_bytes, so they all go through the same entries. The visible differences are that such files open, and that local_header_offset is then larger than the number stored in the directory record.

Tests should put a run of bytes in front of a small archive and check that it opens, that an entry reads back with the right content, and that its local_header_offset has grown by exactly the length of that run. The same belongs in a ZIP64 variant, with and without entries. Beside these I want an archive whose offsets were already adjusted for the bytes in front, which must keep a base of 0, and a ZIP64 archive with nothing in front whose locator offset is wrong, which must still be refused. An entry offset near the 64-bit maximum should open but fail when its data is requested.

@@ -5,6 +5,11 @@
  * through the local header, an EntryReader unpacks it, and read_all collects the output. Offsets
  * and lengths come from the archive itself, so they are checked against the enclosing region
  * before they are used to reach data.
+ *
+ * Other bytes may stand in front of the archive, as in a self-extracting file. The recorded
+ * offsets then usually count from the start of the archive and not of the memory given. The number
+ * of bytes in front is worked out with the end records, and parse adds it to the offsets, so
+ * those in entries_ are always positions in bytes_.
  */
 #include "zip/archive.h"
 
@@ -33,12 +38,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the central directory lies, from the end records.
+// Where the central directory lies, from the end records. `offset` is the recorded one; the
+// directory starts at `base` + `offset` in the file.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
-  std::uint64_t limit = 0;  // the directory must end at or before this offset
+  std::uint64_t limit = 0;  // the directory must end at or before this position in the file
+  std::uint64_t base = 0;   // bytes in front of the archive that its offsets do not count
 };
 
 // The end record whose comment reaches exactly to the end of the file; failing that, one
@@ -72,22 +79,63 @@
   return followed;
 }
 
+// The position of the ZIP64 end record, which must lie wholly before its locator. The recorded
+// offset is tried first. With bytes in front of the archive it falls short, and the record is
+// then expected directly before the locator. The result is never less than the recorded offset.
+std::optional<std::uint64_t> find_zip64_end(std::span<const std::uint8_t> d,
+                                            std::uint64_t locator) {
+  const auto is_record = [&](std::uint64_t at) {
+    return in_bounds(at, format::zip64_end_size, locator) && get32(d, at) == format::zip64_end_sig;
+  };
+  const std::uint64_t recorded = get64(d, locator + 8);
+  if (is_record(recorded)) {
+    return recorded;
+  }
+  // Keeps the subtraction below from wrapping around.
+  if (locator < format::zip64_end_size) {
+    return std::nullopt;
+  }
+  const std::uint64_t adjacent = locator - format::zip64_end_size;
+  if (recorded < adjacent && is_record(adjacent)) {
+    return adjacent;
+  }
+  return std::nullopt;
+}
+
 // Follows the locator, which sits directly before the ordinary end record, to the ZIP64 end
-// record. That record must lie wholly before the locator, and its own offset becomes the
-// directory's limit.
+// record. The position of that record becomes the directory's limit, and its distance from the
+// recorded offset is the number of bytes in front of the archive.
 base::Result<Directory> read_zip64_end(std::span<const std::uint8_t> d, std::uint64_t locator) {
   if (get32(d, locator + 16) > 1) {
     return base::fail("multi-disk ZIP archives are not supported");
   }
-  const std::uint64_t at = get64(d, locator + 8);
-  if (!in_bounds(at, format::zip64_end_size, locator) || get32(d, at) != format::zip64_end_sig) {
-    return invalid();
-  }
+  const auto found = find_zip64_end(d, locator);
+  if (!found) {
+    return invalid();
+  }
+  const std::uint64_t at = *found;
   // Both disk numbers must be 0, and the count of entries on this disk must equal the total.
   if (get32(d, at + 16) != 0 || get32(d, at + 20) != 0 || get64(d, at + 24) != get64(d, at + 32)) {
     return base::fail("multi-disk ZIP archives are not supported");
   }
-  return Directory{get64(d, at + 48), get64(d, at + 40), get64(d, at + 32), at};
+  return Directory{get64(d, at + 48), get64(d, at + 40), get64(d, at + 32), at,
+                   at - get64(d, locator + 8)};
+}
+
+// The number of bytes in front of an archive without ZIP64 records. The directory normally ends
+// where the end record begins, so a recorded end that falls short of it gives the number. This
+// counts only if no central header is at the recorded offset and one is at the moved position.
+// Otherwise the result is 0, and a directory that is not there fails when it is read.
+std::uint64_t leading_bytes(std::span<const std::uint8_t> d, const Directory& dir) {
+  if (dir.entries == 0 || dir.size < format::central_header_size ||
+      !in_bounds(dir.offset, dir.size, dir.limit)) {
+    return 0;
+  }
+  if (get32(d, dir.offset) == format::central_header_sig) {
+    return 0;
+  }
+  const std::uint64_t moved = dir.limit - dir.size;
+  return get32(d, moved) == format::central_header_sig ? moved - dir.offset : 0;
 }
 
 base::Result<Directory> read_end_records(std::span<const std::uint8_t> d) {
@@ -106,7 +154,9 @@
   if (get16(d, pos + 4) != 0 || get16(d, pos + 6) != 0 || get16(d, pos + 8) != get16(d, pos + 10)) {
     return base::fail("multi-disk ZIP archives are not supported");
   }
-  return Directory{get32(d, pos + 16), get32(d, pos + 12), get16(d, pos + 10), pos};
+  Directory dir{get32(d, pos + 16), get32(d, pos + 12), get16(d, pos + 10), pos};
+  dir.base = leading_bytes(d, dir);
+  return dir;
 }
 
 // Replaces the 32-bit fields that are saturated with the values of the ZIP64 extra
@@ -221,25 +271,31 @@
   if (!dir) {
     return std::move(dir).take_error();
   }
-  // Besides placing the directory before its end record, this bounds the entry count by the number
-  // of fixed headers that fit in it. A false count therefore can't make the reserve below ask for
-  // more memory than the file's size warrants.
+  // Besides placing the directory before its end record, also after it is moved by the base, this
+  // bounds the entry count by the number of fixed headers that fit in it. A false count therefore
+  // can't make the reserve below ask for more memory than the file's size warrants.
   if (!in_bounds(dir->offset, dir->size, dir->limit) ||
+      dir->base > dir->limit - dir->size - dir->offset ||
       dir->entries > dir->size / format::central_header_size) {
     return invalid();
   }
   Archive archive;
   archive.owner_ = std::move(owner);
   archive.bytes_ = bytes;
+  std::uint64_t pos = dir->base + dir->offset;
+  const std::uint64_t end = pos + dir->size;
   // Local headers and entry data have to end where the central directory begins.
-  archive.data_end_ = dir->offset;
+  archive.data_end_ = pos;
   archive.entries_.reserve(static_cast<std::size_t>(dir->entries));
-  std::uint64_t pos = dir->offset;
-  const std::uint64_t end = dir->offset + dir->size;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
     auto entry = read_central_record(bytes, pos, end);
     if (!entry) {
       return std::move(entry).take_error();
+    }
+    // An offset so large that adding the base would wrap around is past data_end_ as it stands.
+    // It is left alone, and only the use of that entry fails.
+    if (in_bounds(entry->local_header_offset, dir->base, UINT64_MAX)) {
+      entry->local_header_offset += dir->base;
     }
     archive.entries_.push_back(std::move(entry).value());
   }
